Refactor the event-stream decoder so that the rules for a message prelude have one home. Today `feed` reads the total length of a held message itself, then runs the full `decode` over the bare prelude just to learn whether it is acceptable. This works only because `decode` stops quietly when the rest of the message is absent, and that is easy to break when either function changes. `feed` should judge a held prelude directly, by the same rules as `decode`. Results, disabled reasons, the order of the checks and the amount buffered must stay as they are.

The prelude is twelve bytes: the total length, the headers length and a CRC over those two. `decode` reads both lengths, compares the CRC, checks that the lengths are consistent and compares the total with `max_message_bytes_`. Each failed check sets its own text in `disabled_reason_` and returns `position`. These checks are mixed into the loop that also handles the message CRC and the views.

`feed` needs the same judgement at another moment. When part of a message is held in `buffer_` and its prelude is complete, `feed` has to know whether to latch off or how many more bytes to take. It gets the answer in two halves. It reads the total from `buffer_` with its own `read_be` call, and then it calls `decode` on a view cut to `kPreludeBytes` and looks at `disabled_reason_` afterwards.

That second half depends on an indirect argument. A prelude that passes every check declares at least 16 bytes, the view has only 12, so `decode` always reaches the `break` for an incomplete message and appends nothing to `views`. The argument is correct, but it is not written down beside the call. A reader of `feed` sees a decode whose result is ignored and has to work out why that is safe. If someone later makes `decode` treat an incomplete message differently, the held path changes too.

The cause is that the prelude checks have no function of their own, so the only way to reuse them is to run the whole loop. I give them one: `read_prelude`, in the anonymous namespace, takes a pointer to the prelude bytes and the cap, and returns a small `Prelude` struct with `size`, `section` and `error`. `error` is null when the prelude is good and otherwise holds the reason text. Both `decode` and `feed` call it, and each assigns `error` to `disabled_reason_`.

A private member function that sets `disabled_reason_` itself would also work, but it would have to be declared in the header, and this tidy-up has no reason to touch the class declaration. A free function that returns the reason also has no side effects, so the decision to latch off stays visible in the two members that make it. I leave the message CRC and headers checks in `decode`, because they need the whole message and nothing else asks for them separately.

The order of the checks matters, because one prelude can fail several of them and the reported text depends on which comes first. I keep CRC, then lengths, then cap. A prelude with a matching CRC, a total of 12 and a cap of 8 gives `invalid_lengths` under the present lines, since 12 is below 16, and it gives the same under the new ones, although 12 is also over the cap. The length check must also keep its left operand first, so that subtracting 16 from the total cannot wrap. The cap comparison stays strict, so a total equal to the cap is accepted.

Take a valid 20-byte message with 4 bytes of headers and no payload, a cap of 1024, and two chunks of 10 bytes. The first chunk is too short for a prelude and is held. On the second, `top_up` takes 2 bytes to reach 12. The present lines then read the total as 20, run `decode` over the 12 bytes, which finds them acceptable and stops, take the remaining 8 bytes, and run `decode` again over all 20. With the new lines, one `read_prelude` call returns `size` 20, `section` 4 and a null `error`, `top_up` takes the same 8 bytes, and the decode of the 20 bytes yields the same message.

For a failing case, let the held prelude declare 2000 bytes with a matching CRC under the same cap of 1024. At present the inner `decode` sets `message_too_large`, and `feed` notices that through `disabled_reason_`, clears the buffer and returns. Afterwards `read_prelude` returns that text in `error`, and `feed` stores it, clears the buffer and returns. In both cases the latch happens before any byte past the prelude is added to the buffer.

Once `feed` no longer decodes a bare prelude, the two `decode` calls that remain in it are each followed immediately by `take()`. The shared `views` vector and the separate `take` step then serve no purpose. I let `take` accept the bytes, decode them, copy every message into `out` and return the number of bytes consumed. The views become local to the lambda, so they cannot be used after `buffer_` is cleared. The cost is a fresh vector for each call instead of a reused one, at most two per `feed`, which I accept for the shorter lifetime.

The struct stores the lengths as `std::size_t`, which removes the separate casts in `decode` and `feed`. Each length comes from four bytes, so it fits on 32-bit and 64-bit targets. The cap stays `std::uint64_t`, and comparing the two widens the smaller one. In `decode` I unpack the struct into `size` and `section`, the names that the code below already uses, so the message CRC and view code needs no rewriting.

The prelude of a held message is still checked a second time when the complete message is decoded. I could pass the checked lengths into `decode`, but that would add a second way into the loop to save a CRC over 8 bytes. One plain path for whole messages is worth more here, and the present lines repeat that check as well.

Callers use `feed`, `decode_aws_event_stream`, `to_message` and the text header lookups, and none of those signatures change. Tests should pin down that a stream gives the same messages whole and cut at every position, with the cuts inside the prelude being the interesting ones. They should also feed a bad CRC, a total of 12 and a total above the cap, each split before the twelfth byte, and check both `disabled_reason()` and that `buffered()` is 0. A total exactly at the cap should still decode.

@@ -34,6 +34,31 @@
 
 const unsigned char* bytes_of(std::string_view data) noexcept {
   return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// What a prelude declares, and whether it can be trusted.
+struct Prelude {
+  std::size_t size = 0;         // the whole message, prelude and CRCs included
+  std::size_t section = 0;      // the headers section
+  const char* error = nullptr;  // the reason to latch off; null when every check passed
+};
+
+// Reads and checks the kPreludeBytes bytes at `p`; nothing after them is needed. The lengths mean
+// something only when `error` is null.
+Prelude read_prelude(const unsigned char* p, std::uint64_t max_message_bytes) noexcept {
+  Prelude prelude;
+  prelude.size = static_cast<std::size_t>(read_be(p, 4));
+  prelude.section = static_cast<std::size_t>(read_be(p + 4, 4));
+  if (crc32_of(p, 8) != read_be(p + 8, 4)) {
+    prelude.error = "prelude_crc_mismatch";
+  } else if (prelude.size < kAwsEventMinimumBytes || prelude.section > prelude.size - kAwsEventMinimumBytes) {
+    // Because the first check ensures size is at least 16, the subtraction cannot wrap. For
+    // example, a size of 20 allows at most 4 bytes of headers.
+    prelude.error = "invalid_lengths";
+  } else if (prelude.size > max_message_bytes) {
+    prelude.error = "message_too_large";
+  }
+  return prelude;
 }
 
 // Fixed value sizes by header type; byte arrays and strings carry a u16 length.
@@ -163,35 +188,22 @@
   // Looping only while a whole prelude is available means a partial prelude simply ends the loop.
   while (data.size() - position >= kPreludeBytes) {
     const unsigned char* p = bytes_of(data) + position;
-    const std::uint64_t total = read_be(p, 4);
-    const std::uint64_t headers_size = read_be(p + 4, 4);
     // The prelude is checked as soon as it is here, so a corrupt stream is
     // never buffered up to the cap.
-    if (crc32_of(p, 8) != read_be(p + 8, 4)) {
-      disabled_reason_ = "prelude_crc_mismatch";
-      return position;
-    }
-    // Because the first check ensures total is at least 16, the subtraction cannot wrap. For
-    // example, a total of 20 allows at most 4 bytes of headers.
-    if (total < kAwsEventMinimumBytes || headers_size > total - kAwsEventMinimumBytes) {
-      disabled_reason_ = "invalid_lengths";
-      return position;
-    }
-    if (total > max_message_bytes_) {
-      disabled_reason_ = "message_too_large";
+    const auto [size, section, error] = read_prelude(p, max_message_bytes_);
+    if (error) {
+      disabled_reason_ = error;
       return position;
     }
     // An incomplete message is not an error: decode stops and reports only the bytes of the
     // messages completed before it.
-    if (data.size() - position < total) break;
-    const std::size_t size = static_cast<std::size_t>(total);
+    if (data.size() - position < size) break;
     // The message CRC covers every byte except its own last 4.
     if (crc32_of(p, size - kCrcBytes) != read_be(p + size - kCrcBytes, 4)) {
       disabled_reason_ = "message_crc_mismatch";
       return position;
     }
     const std::string_view message = data.substr(position, size);
-    const auto section = static_cast<std::size_t>(headers_size);
     AwsEventView view{message.substr(kPreludeBytes, section),
                       message.substr(kPreludeBytes + section, size - kPreludeBytes - section - kCrcBytes)};
     if (!well_formed(view.headers)) {
@@ -208,10 +220,13 @@
 std::vector<AwsEventMessage> AwsEventStreamDecoder::feed(std::string_view data) {
   std::vector<AwsEventMessage> out;
   if (disabled_reason_) return out;
-  std::vector<AwsEventView> views;
-  auto take = [&] {
+  // Decodes `bytes` and copies every message out before the storage its view points into can
+  // change; returns the bytes consumed.
+  auto take = [&](std::string_view bytes) {
+    std::vector<AwsEventView> views;
+    const std::size_t used = decode(bytes, views);
     for (const auto& view : views) out.push_back(view.to_message());
-    views.clear();
+    return used;
   };
   if (!buffer_.empty()) {
     // Complete the held message from the front of `data`, taking no more
@@ -225,27 +240,26 @@
     // The held bytes may not yet reach a whole prelude; if this chunk still cannot complete one,
     // everything stays buffered.
     if (buffer_.size() < kPreludeBytes && !top_up(kPreludeBytes)) return out;
-    const std::uint64_t total = read_be(bytes_of(buffer_), 4);
     // A prelude that is bad, or declares a message beyond the cap, latches
     // off here before anything more is held.
-    if (decode(std::string_view(buffer_).substr(0, kPreludeBytes), views); disabled_reason_) {
+    const Prelude prelude = read_prelude(bytes_of(buffer_), max_message_bytes_);
+    if (prelude.error) {
+      disabled_reason_ = prelude.error;
       buffer_.clear();
       buffer_.shrink_to_fit();
       return out;
     }
     // Takes only what the held message still needs; the rest of data is decoded in place below.
-    if (!top_up(static_cast<std::size_t>(total))) return out;
-    // These views point into buffer_, so take copies them before buffer_ is cleared.
-    decode(buffer_, views);
-    take();
+    if (!top_up(prelude.size)) return out;
+    // The held message is copied out here, so buffer_ can be cleared right after.
+    take(buffer_);
     buffer_.clear();
     if (disabled_reason_) {
       buffer_.shrink_to_fit();
       return out;
     }
   }
-  const std::size_t consumed = decode(data, views);
-  take();
+  const std::size_t consumed = take(data);
   // What is left is at most one incomplete message, bounded by the cap, because decode stops at
   // the first one it cannot finish. Once latched off, nothing is kept.
   if (!disabled_reason_) buffer_.assign(data.substr(consumed));
